The two table-driven decoding tests, FallsBackWhenTheGivenEncodingDoesNotReadTheBytes and PercentDecodesInAnEncoding, each declare their own row type for the same thing: an input, an encoding and the expected text. Most percent-decoding rows also spell out UTF-8, which hides the two rows where another encoding matters, and just three of them say in a comment what they are for. Please have both tests share one row layout in which UTF-8 goes without saying, and give every percent-decoding row a description that a failure prints next to its input. All present inputs and expected texts must stay covered.

Both tests follow the same pattern: a local `struct Case`, an array of rows, and a loop with one `EXPECT_EQ`. The fields barely differ. The first struct has `label`, `bytes`, `encoding` and an optional `text`, while the second has `text`, `encoding` and `decoded`. The name `text` therefore means the expected result in one test and the input in the other, which is easy to misread when moving between them.

The second source of noise is the encoding column. In the percent-decoding table nine of the eleven rows say `TextEncoding::utf8()`, and the two that do not, `%93%FA` in Shift JIS and `%E9t%E9` in ISO Latin 1, are lost among them. The column also sits between the input and the expected text, so the two values a reader wants to compare are pushed apart.

I will therefore declare one `DecodingCase` ahead of the tests, with the fields `label`, `input`, `expected` and `encoding`. The encoding comes last because an aggregate can only leave out trailing members, and it gets `TextEncoding::utf8()` as its default member initializer. A row that stops after `expected` is then a UTF-8 row, and a row with a fourth value stands out. The comment on the struct states this rule, since a missing column would otherwise be puzzling.

A template that also takes over the loop would go further, but I don't think it pays. The loop is two lines, and the decoding functions differ in return type: `decodeText` gives a `std::optional<std::string>`, `percentDecodedText` a `std::string`. `decodeText` is also overloaded for spans and string views, so it would need a lambda just to be passed along. A shared constant for UTF-8 would shorten the rows, but it would leave the column in place, and at namespace scope it would look up an encoding during static initialization. The default member initializer runs only when a row is built inside a test.

The type of `expected` needs some care. In the fallback test it is an optional string today, although all five rows hold a value. With a `std::string_view` instead, the comparison is between an optional string and a plain value, and an empty optional is unequal to any value. The "empty data" row shows that this keeps its meaning: its expected text is `""`, a result holding an empty string passes, and a result of nothing still fails. The same holds for `"caf\xE9"`: if `decodeText` returned nothing, the check against "café" would fail just as it does now.

Taking the percent-decoding row for `%C3%A4` as an example, it is now `{ "%C3%A4", TextEncoding::utf8(), "ä" }`, and the loop calls `percentDecodedText` with that text and UTF-8 and expects "ä". In the new layout the row is `{ "an escaped multi-byte character", "%C3%A4", "ä" }`. The initializer fills in UTF-8, so the call receives the same two arguments and the expected text is the same. The Shift JIS row keeps its encoding, only as the last value, and still expects "日" for `%93%FA`.

The labels replace the three trailing comments in that table and give the other eight rows a purpose as well. `100%`, `%zz` and `a%2` look like variations on one theme until it is said that they cover a "%" at the end, one without hex digits and one with a single hex digit. As a label this also reaches the person reading a failure, which a comment does not. The percent-decoding test streams its input into the failure message today, so I keep that and put the label in front. For `a%2` the message then ends in `"%" with one hex digit: a%2`. The fallback test goes on printing the label alone, which suits it because some of its inputs are raw bytes that are not valid UTF-8.

The new struct should not be called plain `Case` at namespace scope. Other table tests in the same namespace probably declare a local `Case` of their own, which would silently hide it, and a table of another shape has no use for this layout anyway. `DecodingCase` says which tables it is meant for.

Since these are the tests themselves, what matters is that no check gets weaker. The five fallback rows and the eleven percent-decoding rows keep their input, encoding and expected text, and they stay in the same order. No new behaviour is expected of `decodeText` or `percentDecodedText`, so both tests should pass with the program as it stands.

@@ -6,23 +6,26 @@
 
 using platform::TextEncoding;
 
+// A row of a decoding table: the text that the input gives when it is decoded in the encoding.
+// A row that names no encoding is decoded in UTF-8.
+struct DecodingCase {
+    const char* label;
+    std::string_view input;
+    std::string_view expected;
+    TextEncoding encoding { TextEncoding::utf8() };
+};
+
 TEST(TextDecoding, FallsBackWhenTheGivenEncodingDoesNotReadTheBytes)
 {
-    struct Case {
-        const char* label;
-        std::string_view bytes;
-        TextEncoding encoding;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
-        { "given encoding reads them", "\x93\xFA\x96\x7B", TextEncoding::shiftJIS(), "日本" },
-        { "ASCII fails, UTF-8 reads them", "caf\xC3\xA9", TextEncoding::ascii(), "café" },
-        { "neither given nor UTF-8: ISO Latin 1", "caf\xE9", TextEncoding::utf8(), "café" },
-        { "an unknown charset decodes nothing", "caf\xC3\xA9", TextEncoding::named("x-unknown"), "café" },
-        { "empty data", "", TextEncoding::utf8(), "" },
+    const DecodingCase cases[] = {
+        { "given encoding reads them", "\x93\xFA\x96\x7B", "日本", TextEncoding::shiftJIS() },
+        { "ASCII fails, UTF-8 reads them", "caf\xC3\xA9", "café", TextEncoding::ascii() },
+        { "neither given nor UTF-8: ISO Latin 1", "caf\xE9", "café" },
+        { "an unknown charset decodes nothing", "caf\xC3\xA9", "café", TextEncoding::named("x-unknown") },
+        { "empty data", "", "" },
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(vu::decodeText(testCase.bytes, testCase.encoding), testCase.text) << testCase.label;
+        EXPECT_EQ(vu::decodeText(testCase.input, testCase.encoding), testCase.expected) << testCase.label;
 }
 
 TEST(TextDecoding, ReadsTheCharsetOfAContentType)
@@ -57,26 +60,21 @@
 
 TEST(TextDecoding, PercentDecodesInAnEncoding)
 {
-    struct Case {
-        std::string_view text;
-        TextEncoding encoding;
-        std::string_view decoded;
-    };
-    const Case cases[] = {
-        { "a%20b", TextEncoding::utf8(), "a b" },
-        { "%C3%A4", TextEncoding::utf8(), "ä" },
-        { "100%", TextEncoding::utf8(), "100%" },
-        { "%zz", TextEncoding::utf8(), "%zz" },
-        { "a%2", TextEncoding::utf8(), "a%2" },
-        { "é%41", TextEncoding::utf8(), "A" }, // characters outside ASCII are dropped
-        { "%FF", TextEncoding::utf8(), "ÿ" }, // not UTF-8: read as ISO Latin 1
-        { "é", TextEncoding::utf8(), "é" }, // no "%": unchanged
-        { "a\r\nb%21", TextEncoding::utf8(), "a\nb!" },
-        { "%93%FA", TextEncoding::shiftJIS(), "日" },
-        { "%E9t%E9", TextEncoding::isoLatin1(), "été" },
+    const DecodingCase cases[] = {
+        { "an escaped ASCII character", "a%20b", "a b" },
+        { "an escaped multi-byte character", "%C3%A4", "ä" },
+        { "\"%\" at the end", "100%", "100%" },
+        { "\"%\" without hex digits", "%zz", "%zz" },
+        { "\"%\" with one hex digit", "a%2", "a%2" },
+        { "characters outside ASCII are dropped", "é%41", "A" },
+        { "not UTF-8: read as ISO Latin 1", "%FF", "ÿ" },
+        { "no \"%\": unchanged", "é", "é" },
+        { "CR LF becomes LF", "a\r\nb%21", "a\nb!" },
+        { "escapes in Shift JIS", "%93%FA", "日", TextEncoding::shiftJIS() },
+        { "escapes in ISO Latin 1", "%E9t%E9", "été", TextEncoding::isoLatin1() },
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(vu::percentDecodedText(testCase.text, testCase.encoding), testCase.decoded) << testCase.text;
+        EXPECT_EQ(vu::percentDecodedText(testCase.input, testCase.encoding), testCase.expected) << testCase.label << ": " << testCase.input;
 }
 
 } // namespace
